Dynamic EM in this file still does its own unrolling, slice grouping, count folding and table writing. VEK_tiedTables already does that work for the EM statistics, and dynamicEm.h now declares VEK_dynamicEm on top of it, so these definitions no longer match their class. Make dynamic EM run on the shared tables. The structure refusals, slice-count fallback, restart choices and learnt values should stay the same. Committing should write all learnt tables or none. If the input has several faults, a different one may be reported first, and the shared code words its own refusals.

The present Init does far more than prepare an EM run. It copies the network, sets the slice count on the copy, unrolls it, builds a dense index from plate nodes to their per-slice handles, flattens the matching, spreads the fixed flags over the copies, and groups the copies of each learnt node by temporal order. Only after all that does it read the records and prepare the expected counts, which are the two steps that really belong to this class.

The same knowledge lives in VEK_tiedTables. Its Init unrolls a copy and ties the tables, Flatten turns the matching into one of unrolled nodes, Fold adds the counts of a table's copies, Maximize runs the M-step and hands the result to every copy, and Commit writes back. VEK_emStatistics is built on it. dynamicEm.h declares VEK_dynamicEm with only tables_, records_, counts_ and sum_, and it defines Commit inline.

So this is more than duplication. The definitions here use tied_, slices_, work_ and Publish, which the class does not declare, and they define Commit a second time. I could put the old members back, but that means altering the header and keeping two implementations of the tying rule. If the two ever drift apart, EM on the whole data and EM on parts of the data would learn different tables from the same records. Moving this file onto tables_ is the only direction that removes that risk.

In Init I keep the slice-count fallback and the CheckStructure call. A count of 0 or less still becomes the network's own count, and a result below 1 is still refused with the same message. VEK_tiedTables accepts 0 for the network's own count, but its interface does not say that it refuses a plate node with anchor parents and no order-1 arc. Dropping the check on a guess could let an unsupported structure through, so it runs first. If the shared class also checks, the second check costs one walk over the nodes.

CheckStructure needs the resolved count, because its condition compares slices with 1. A caller that passes 0 for a network of five slices must have the check made for five. I therefore resolve the count once into a local and give the same value to the check and to tables_.Init, so the two cannot disagree. The comment inside CheckStructure that points to the order choice in Init has to name the shared tables instead, since that choice leaves Init.

After that, Init asks tables_ to unroll and tie, asks Flatten for the flat matching, and reads the records against tables_.Work(). Both VEK_tiedTables calls take a logger and log their failures there. I pass net's logger and return the status directly, because logging it again would give two entries for one fault. The record and count steps log to the unrolled network, so their message still has to be carried over from its logger.

One difference can be noticed when the input has more than one fault. Today a bad matching is refused before VEK_emCheckNodes looks at the unrolled nodes. With the shared class the tables are prepared before Flatten sees the matching, so a node that cannot be learnt is probably reported before a bad column. Either way Init fails and the message goes to net's logger. The wording of those refusals now belongs to the shared code, which I accept because there is then only one place to change it.

Restart has three choices, while VEK_tiedTables::Restart has two: random or else uniform. Passing kAsTheyStand straight through would silently make the tables uniform, which is the one real trap here. The present code leaves the values alone in that case and still sets each prior to the current table. I handle it separately by calling Set with the prior flag for each table. The copies need no new values, because the tables themselves do not change.

For the random start, the order of the draws matters to anyone who relies on a seed. The present loop goes through tied_ in the order the groups were made: nodes by handle, and within a node by first use of an order. VEK_tiedTables documents the same order. The column by column draw inside it is probably the same as well, but a seeded comparison is worth making before I trust that.

Iterate keeps its shape: one VEK_emPass, then one M-step per table. Take a plate node with two outcomes and no parents that index its table, in a network of two slices, so that slices 0 and 1 share one table. If the pass gives counts (3, 1) for slice 0 and (2, 2) for slice 1, the present loop sums them to (5, 3). With ess 1 and a prior of (0.5, 0.5) this becomes (5.5, 3.5), and normalizing gives about 0.611 and 0.389.

Under the new lines Fold gives the same (5, 3), and Maximize is documented to do what the M-step of EM does, so the table is again about 0.611 and 0.389. The sums still go into sum_, sized to each table in turn, so no buffer is allocated per iteration once it has grown to the largest table. Folding one table after another has been maximized is safe, because the counts come from a pass that has already finished. Maximizing changes the tables of the copies, not those counts.

Commit is where behaviour improves. The present code checks that every temporal table still has the learnt shape, writes the order-0 tables, then writes the temporal ones until one fails. Suppose there are two temporal tables and SetTemporalDefinition refuses the second. The network is then left with new static tables, one new temporal table and one old one. The shape check makes that unlikely, but nothing undoes it. VEK_tiedTables::Commit promises all or none, and the header already forwards to it, so the definition here simply goes.

Some of the includes serve only the removed work. The unroller is no longer called from this file, and std::string was used only to build the unroll failure message. dynamicNet.h has to stay because CheckStructure still asks OrderForSlice. The file comment at the top also describes Init translating matches and Commit writing in two steps, so it has to say who does that now.

A test should pin what must not move. A three-slice network with an order-1 arc should give the same tables and log-likelihood after one Iterate as a hand-summed count does, with slices 1 and 2 sharing one table. Restart with kAsTheyStand after an Iterate should leave the tables alone, so that the next log-likelihood matches the one from continuing without it. A slice count of 0 should behave like the network's own count, and a plate node with anchor parents and no order-1 arc should still be refused. I also want to check that the count preparation takes the learnable flags as a const vector, which it probably does.

@@ -1,11 +1,11 @@
 /*
  * Learns the parameters of a network with temporal nodes by running EM on a static copy unrolled
- * to a number of slices. Init checks the structure and unrolls a copy of the network. It
- * translates each (node, slice) match to a handle in the copy and groups each unfixed node's
- * per-slice copies by temporal order into shared tables. Each Iterate runs one E-step on the copy,
- * sums the expected counts of every copy in a group, maximizes into the shared table and writes it
- * back to all those copies. Commit writes the order-0 tables and then the temporal ones into the
- * original network. VEK_learnDynamic calls Init once, then Restart, Iterate and Commit per run.
+ * to a number of slices. Init checks the structure; VEK_tiedTables then unrolls the copy, ties each
+ * unfixed node's per-slice copies by temporal order into shared tables and translates the (node,
+ * slice) matches to handles in the copy. Each Iterate runs one E-step on the copy, folds the
+ * expected counts into the shared tables and maximizes them, which also updates every copy. Commit
+ * (in the header) writes the shared tables into the original network, all or none.
+ * VEK_learnDynamic calls Init once, then Restart, Iterate and Commit per run.
  */
 #include "learning/dynamicEm.h"
 
@@ -14,10 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "dynamic/dynamicNet.h"
-#include "dynamic/unroll.h"
 #include "learning/em.h"
 #include "network/node.h"
 #include "network/nodeDef.h"
@@ -46,8 +44,8 @@
         }
         if (net.GetNode(h)->GetTemporalType() != VEK_TEMPORAL_PLATE || !HasAnchorParent(net, h)) continue;
         // This matters only when there is a second slice. An order of 0 for slice 1 would make
-        // later slices reuse the slice-0 table (see the order choice in Init), and that table has
-        // anchor parents.
+        // later slices reuse the slice-0 table (VEK_tiedTables ties slices of equal order), and
+        // that table has anchor parents.
         if (slices > 1 && (!dyn || dyn->OrderForSlice(h, 1) == 0)) {
             return net.Logger().VLogError(VEK_WRONG_NODE_TYPE,
                                           "EM: unsupported DBN structure; plate node '%s' has anchor parents but "
@@ -71,211 +69,54 @@
 int VEK_dynamicEm::Init(const VEK_dataset& data, VEK_network& net, const std::vector<VEK_datasetMatch>& matching,
                         const std::vector<char>& fixed, int slices, bool relevance) {
     VEK_logger& log = net.Logger();
-    // Clearing the groups lets Init be called again without piling onto earlier groups.
-    tied_.clear();
     // A slice count of 0 or less falls back to the network's own count.
-    slices_ = slices > 0 ? slices : net.GetNumberOfSlices();
-    if (slices_ < 1) return log.LogError(VEK_OUT_OF_RANGE, "EM: the dynamic network has no time slices");
-    int res = CheckStructure(net, slices_);
+    const int count = slices > 0 ? slices : net.GetNumberOfSlices();
+    if (count < 1) return log.LogError(VEK_OUT_OF_RANGE, "EM: the dynamic network has no time slices");
+    int res = CheckStructure(net, count);
     if (res != VEK_OKAY) return res;
 
-    std::vector<VEK_unrolledNode> mapping;
-    {
-        // The slice count is changed only on this copy, so net keeps its own count; the copy is
-        // gone once work_ and mapping are filled.
-        VEK_network timed(net);
-        if (timed.GetNumberOfSlices() != slices_ && (res = timed.SetNumberOfSlices(slices_)) != VEK_OKAY) {
-            return log.LogError(res, "EM: the slice count could not be set");
-        }
-        if ((res = VEK_Unroll(timed, work_, mapping)) != VEK_OKAY) {
-            const char* why = timed.Logger().GetLastErrorMessage();
-            // The copy's last error text is carried into net's logger, since the copy is about to
-            // be destroyed.
-            return log.LogError(res, ("EM: the network could not be unrolled: " + std::string(why ? why : "")).c_str());
-        }
-    }
-    (void)work_.SetUpdateImmediate(false);  // turning immediate updating off cannot fail
-    work_.EnableRelevance(relevance);
-    work_.ClearAllEvidence();
-    work_.ClearAllTargets();
-    work_.Cases().EnableSync(false);
+    // Both steps log their own failures to net's logger.
+    if ((res = tables_.Init(net, fixed, count, relevance, log)) != VEK_OKAY) return res;
+    std::vector<VEK_datasetMatch> flat;
+    if ((res = tables_.Flatten(data, matching, flat, log)) != VEK_OKAY) return res;
 
-    // copy[(plate index) * slices + t]: the node's handle in slice t; other
-    // nodes keep their handles.
-    std::vector<int> plateIndex(static_cast<size_t>(net.GetSlotCount()), -1);
-    std::vector<int> copy;
-    for (const VEK_unrolledNode& m : mapping) {
-        // Each node seen in slice 0 gets the next dense index and reserves slices_ places.
-        // Example: with 3 slices and plate nodes A and B, copy has 6 places and copy[1 * 3 + 2] is
-        // B in slice 2.
-        if (m.slice == 0) plateIndex[static_cast<size_t>(m.node)] = static_cast<int>(copy.size() / slices_);
-        if (m.slice == 0) copy.resize(copy.size() + static_cast<size_t>(slices_), -1);
-    }
-    for (const VEK_unrolledNode& m : mapping) {
-        copy[static_cast<size_t>(plateIndex[static_cast<size_t>(m.node)] * slices_ + m.slice)] = m.unrolled;
-    }
-    auto unrolled = [&](int node, int slice) {
-        const int i = plateIndex[static_cast<size_t>(node)];
-        // A node with no dense index exists only in slice 0 under its own handle; asking for it in
-        // another slice gives -1.
-        return i < 0 ? (slice == 0 ? node : -1) : copy[static_cast<size_t>(i * slices_ + slice)];
-    };
-
-    std::vector<VEK_datasetMatch> flat;
-    std::vector<char> seen(static_cast<size_t>(work_.GetSlotCount()), 0);
-    for (const VEK_datasetMatch& m : matching) {
-        // An invalid node or a slice outside 0..slices_-1 gives -1, which the check below rejects
-        // together with a bad column or a repeated copy.
-        const int u = net.IsValidNode(m.node) && m.slice >= 0 && m.slice < slices_ ? unrolled(m.node, m.slice) : -1;
-        if (u < 0 || !data.IsValidVariable(m.column) || seen[static_cast<size_t>(u)]) {
-            return log.LogError(VEK_OUT_OF_RANGE,
-                                "EM: the matching names a node or column that does not exist, a slice outside the "
-                                "plate's slices, or a node in one slice twice");
-        }
-        seen[static_cast<size_t>(u)] = 1;
-        // In the unrolled network every copy is an ordinary node, so the flattened match always
-        // uses slice 0.
-        flat.push_back({u, 0, m.column});
-    }
-
-    // The copies of a fixed node are fixed.
-    std::vector<char> fixedFlat(static_cast<size_t>(work_.GetSlotCount()), 0);
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if (!fixed[static_cast<size_t>(h)]) continue;
-        for (int t = 0; t < slices_; ++t) {
-            // For a node outside the plate, slices past 0 give -1 and are skipped.
-            if (const int u = unrolled(h, t); u >= 0) fixedFlat[static_cast<size_t>(u)] = 1;
-        }
-    }
-    // Node and column checks run on the unrolled network; their message is copied from work_'s
-    // logger to net's.
-    if ((res = VEK_emCheckNodes(work_, fixedFlat)) != VEK_OKAY ||
-        (res = VEK_emCheckColumns(work_, data, flat)) != VEK_OKAY) {
-        return log.LogError(res, work_.Logger().GetLastErrorMessage());
-    }
-
-    const VEK_dynamicNet* dyn = net.GetDynamic();
-    std::vector<char> learnable(static_cast<size_t>(work_.GetSlotCount()), 0);
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if (fixed[static_cast<size_t>(h)]) continue;
-        const size_t first = tied_.size();
-        const bool plate = plateIndex[static_cast<size_t>(h)] >= 0;
-        // A node outside the plate has one copy, so it is visited only for slice 0.
-        for (int t = 0; t < (plate ? slices_ : 1); ++t) {
-            // Slice 0 always uses order 0; an order other than 0 arises only when dyn exists,
-            // which makes the dereference below valid.
-            const int order = t > 0 && dyn ? dyn->OrderForSlice(h, t) : 0;
-            // Only this node's groups, from first on, are searched. Example: a plate node whose
-            // slices 1 and 2 both have order 1 forms two groups, {slice 0} and {slice 1, slice 2}.
-            auto it = std::find_if(tied_.begin() + static_cast<std::ptrdiff_t>(first), tied_.end(),
-                                   [order](const Tied& x) { return x.order == order; });
-            if (it == tied_.end()) {
-                const VEK_Dmatrix& table = order == 0 ? net.GetDef(h)->GetDefinition() : *dyn->GetTemporalDefinition(h, order);
-                // The group starts from the network's current table, both as its working table and
-                // as its prior.
-                tied_.push_back({h, order, table, table, {}});
-                it = tied_.end() - 1;
-            }
-            const int u = unrolled(h, t);
-            // Every copy in a group must have the shape of the shared table, because its counts
-            // are added entry by entry in Iterate.
-            if (!(work_.GetDef(u)->GetDefinition().GetDimensions() == it->table.GetDimensions())) {
-                return log.VLogError(VEK_GENERAL_ERROR, "EM: the table of node '%s' in slice %d does not fit its definition",
-                                     net.GetNodeId(h), t);
-            }
-            it->copies.push_back(u);
-            learnable[static_cast<size_t>(u)] = 1;
-        }
-    }
-
-    if ((res = records_.Read(data, work_, flat)) != VEK_OKAY) return log.LogError(res, work_.Logger().GetLastErrorMessage());
+    // The steps below log to the unrolled network; their message is copied to net's logger.
+    VEK_network& work = tables_.Work();
+    if ((res = records_.Read(data, work, flat)) != VEK_OKAY) return log.LogError(res, work.Logger().GetLastErrorMessage());
     // The records are read and grouped once and then reused by every pass and restart.
     records_.Group();
     std::vector<int> matched;
     for (const VEK_datasetMatch& m : flat) matched.push_back(m.node);
-    if ((res = counts_.Init(work_, matched, records_.complete, learnable)) != VEK_OKAY) {
-        return log.LogError(res, work_.Logger().GetLastErrorMessage());
+    if ((res = counts_.Init(work, matched, records_.complete, tables_.Learnable())) != VEK_OKAY) {
+        return log.LogError(res, work.Logger().GetLastErrorMessage());
     }
     return VEK_OKAY;
 }
 
-// Writes the shared table into every unrolled copy and tells each definition and the network about
-// the change.
-void VEK_dynamicEm::Publish(const Tied& t) {
-    for (int u : t.copies) {
-        VEK_nodeDef* def = work_.GetDef(u);
-        def->GetWriteableParameters().FillFrom(t.table);
-        def->OnParametersChanged();
-        def->TellNetworkOfChange();
+void VEK_dynamicEm::Restart(Start start, VEK_randGen& gen) {
+    if (start == Start::kAsTheyStand) {
+        // The shared Restart knows only random and uniform. Here the values stay as they are and
+        // only become the priors; the copies already hold them.
+        for (size_t i = 0; i < tables_.Tables().size(); ++i) {
+            tables_.Set(i, tables_.Tables()[i].table.Items(), true);
+        }
+        return;
     }
-}
-
-void VEK_dynamicEm::Restart(Start start, VEK_randGen& gen) {
-    for (Tied& t : tied_) {
-        const int n = t.table.GetLastDimensionSize();
-        double* items = t.table.Items();
-        // Each block of n consecutive entries is filled: uniform gives 1/n each, random draws from
-        // gen. The n > 0 guard keeps the step from being 0. With kAsTheyStand the values stay as
-        // they are, but the prior is still reset and published.
-        for (int c = 0; n > 0 && c < t.table.GetSize(); c += n) {
-            if (start == Start::kUniform) std::fill(items + c, items + c + n, 1.0 / n);
-            if (start == Start::kRandom) gen.Multinomial(n, items + c);
-        }
-        t.prior = t.table;
-        Publish(t);
-    }
+    tables_.Restart(start == Start::kRandom, gen);
 }
 
 int VEK_dynamicEm::Iterate(double ess, VEK_logger& log, double& ll) {
-    const int res = VEK_emPass(records_, counts_, log, work_.IsRelevanceEnabled(), ll);
+    const int res = VEK_emPass(records_, counts_, log, tables_.Work().IsRelevanceEnabled(), ll);
     if (res != VEK_OKAY) return res;
-    for (Tied& t : tied_) {
-        // sum_ is a buffer reused across groups and iterations, cleared to the current group's
+    for (size_t i = 0; i < tables_.Tables().size(); ++i) {
+        // sum_ is a buffer reused across tables and iterations, cleared to the current table's
         // size.
-        sum_.assign(static_cast<size_t>(t.table.GetSize()), 0.0);
-        for (int u : t.copies) {
-            const double* c = counts_.Counts(u);
-            for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += c[i];
-        }
-        // The summed counts are turned into probabilities in place, using the prior and the
-        // equivalent sample size, and then copied into the shared table.
-        VEK_emMaximize(sum_.data(), t.prior.Items(), t.table.GetSize(), t.table.GetLastDimensionSize(), ess);
-        t.table.FillFrom(sum_.data());
-        Publish(t);
+        sum_.assign(static_cast<size_t>(tables_.Tables()[i].table.GetSize()), 0.0);
+        tables_.Fold(counts_, i, sum_.data());
+        // The M-step consumes the sums and gives the new table to every copy.
+        tables_.Maximize(i, sum_.data(), ess);
     }
     return VEK_OKAY;
-}
-
-int VEK_dynamicEm::Commit(VEK_network& net) {
-    std::vector<int> handles;
-    std::vector<VEK_Dmatrix> tables;
-    VEK_dynamicNet* dyn = net.GetDynamic();
-    // First pass: every temporal table must still exist with the learnt shape before anything is
-    // written; order-0 tables are gathered for one static commit.
-    for (const Tied& t : tied_) {
-        if (t.order != 0) {
-            const VEK_Dmatrix* m = dyn ? dyn->GetTemporalDefinition(t.node, t.order) : nullptr;
-            if (!m || !(m->GetDimensions() == t.table.GetDimensions())) {
-                return net.Logger().VLogError(VEK_GENERAL_ERROR,
-                                              "EM: the temporal table of node '%s' changed shape during learning",
-                                              net.GetNodeId(t.node));
-            }
-            continue;
-        }
-        handles.push_back(t.node);
-        tables.push_back(t.table);
-    }
-    // The static tables are written first; the temporal tables follow only while each write
-    // succeeds. dyn is non-null here whenever a temporal group exists, because the first pass
-    // refused that case.
-    int res = VEK_emCommitTables(net, handles, tables);
-    for (const Tied& t : tied_) {
-        if (res != VEK_OKAY) break;
-        if (t.order == 0) continue;
-        res = dyn->SetTemporalDefinition(t.node, t.order,
-                                         std::vector<double>(t.table.Items(), t.table.Items() + t.table.GetSize()));
-    }
-    return res;
 }
 
 // The restarts and the stopping rule of static EM, on the unrolled network.
